`wordmarc info` reports each file but gives no totals, so after a large tree a user has to count the outcomes by hand. Add a `--summary` option that ends the output with how many files were sound, not sound, not documents and unreadable, in text and with `--json`.

`RunInfo` loops over what `ListInputs` returns, gets a `FileFacts` for each entry from `LookAt`, and keeps only `status` between iterations. That value says whether something went wrong, but not how many files did or in which way. Files with an error are reported through `ReportError`, which writes to standard error, so counting blocks on standard output would miss them in the text form.

I count directly after `LookAt`, before the error check, because the error branch leaves the iteration early and a tally further down would skip unreadable files. One conditional picks exactly one of four counters. It tests `error` first, since a file that cannot be read has no meaningful open result. Then it tests `sound()`, then a non-zero `open_result`, and whatever remains is a file the module opened but whose content does not look right. Deriving totals from `status` is not possible, and always printing them would disturb scripts that parse today's output, so this is an option.

With `--json` the totals have to stay machine-readable, so they become one more object on its own line, under the key `summary`, which lets a reader tell it from the others. The help text has to mention that extra object. The exit status does not depend on the counters, and `--strict` keeps its own test.

Take a run over one sound file, one file the module refuses and one missing path. Today `info --summary` is probably rejected as an unknown option, because no rule added here names it. With the option, the text form ends with sound 1, not sound 0, not documents 1 and unreadable 1, and the JSON form ends with `{"summary":{"sound":1,"notSound":0,"notDocuments":1,"unreadable":1}}`. A test should pin down both forms, a folder without documents, which gives four zeros, and that the exit status is the same with and without the option.

@@ -17,6 +17,8 @@
     "whether it looks sound), its size and its paragraph and page-break counts.\n"
     "  --json             one JSON object per line: the module, then each file\n"
     "  --strict           exit 2 unless every file is a sound WordMARC document\n"
+    "  --summary          end with the number of files that are sound, not sound, not\n"
+    "                     documents and unreadable (with --json, one more object)\n"
     "  --chunked          stop at breaks and read again, as a paging host does\n"
     "  --buffer-kb N      the module's input buffer in kilobytes (global option 112)\n"
     "  --module PATH      the module to load (default: libwordmarc.so beside the program)\n"
@@ -150,6 +152,7 @@
 int RunInfo(const CommandArgs &argv) {
   std::vector<OptionRule> rules = DecodingOptions();
   rules.push_back({"json", 0, false});
+  rules.push_back({"summary", 0, false});
   const Arguments args(argv, rules);
   if (!args.error().empty()) {
     ReportError("info", args.error() + " (see 'wordmarc info --help')");
@@ -175,8 +178,15 @@
   PrintModule(*module, json);
   const bool chunked = args.Has("chunked");
   int status = kExitOk;
+  int sound = 0, notSound = 0, notDocuments = 0, unreadable = 0;
   for (const ListedInput &input : ListInputs(args.positional())) {
     const FileFacts facts = LookAt(*module, input, chunked);
+    // Counted before the error check, which leaves the iteration early.
+    int &outcome = !facts.error.empty()             ? unreadable
+                   : facts.sound()                  ? sound
+                   : facts.run.open_result != WM_OK ? notDocuments
+                                                    : notSound;
+    ++outcome;
     if (!facts.error.empty()) {
       ReportError(facts.path, facts.error);
       // The message above is for people; with --json the file also gets its own object, so that
@@ -192,6 +202,13 @@
     // opened and show no damage, or the command ends with kExitError after the remaining files.
     if (args.Has("strict") && !facts.sound()) status = kExitError;
   }
+  if (args.Has("summary")) {
+    std::printf(json ? "{\"summary\":{\"sound\":%d,\"notSound\":%d,\"notDocuments\":%d,"
+                       "\"unreadable\":%d}}\n"
+                     : "summary\n  sound:         %d\n  not sound:     %d\n"
+                       "  not documents: %d\n  unreadable:    %d\n",
+                sound, notSound, notDocuments, unreadable);
+  }
   return status;
 }
 
